The edit list repeats the same small pieces of logic in several handlers: finding which row a gump is, working out the last row, giving a row a colour and repainting it, and creating the two arrow buttons. Ending a selection is written out twice, and the handler for an emptied row searches for that row twice and allows for a neighbour that might not exist, although one always does there. Please simplify this so each rule is easy to check and change consistently. Scrolling, selection, focus, colours, arrows and parent notifications must all behave exactly as today.

The list keeps its state in a few plain members: rows, firstVisible, selected and selectedHue. The handlers that work on them are short, but several spell out the same steps in slightly different forms. I want each of these rules to have one form, without changing what the list does. That second condition matters most, because the options window builds this list and the focus wiring calls CommitEdit when an edit list loses the focus.

The clearest duplicate is the end of a selection. OnChildClicked checks that selected is set and live, writes selectedHue back into its hue, repaints it and sets selected to nullptr. CommitEdit has exactly the same body. If the way a selection is shown ever changes, both copies have to change together, so OnChildClicked can simply call CommitEdit first. CommitEdit is a public, non-virtual member that notifies nobody, so calling it there has no further effect.

The order inside OnChildClicked has to survive. The comment there explains that the old colour comes back before the new one is saved. Suppose the selected row has hue 88, the highlight, and selectedHue is 902. Clicking that same row again today restores 902, saves 902 in selectedHue and sets 88 again. With CommitEdit called first, the row is back at 902 before selectedHue is read, so the result is the same. If the saving came first, selectedHue would become 88 and the row would stay highlighted after the selection ended.

The rest of OnChildClicked is a loop over all rows that acts on the one equal to child. That is a search, so I would write it as one: find the index, return if there is none, otherwise select that row. A click on a child that is no row still only ends the selection, because the return comes after CommitEdit. The focus call stays last, after the highlight has been painted, as it is now.

Searching for a row occurs in RemoveRow, in OnChildChanged and in OnTab, each time as std::find followed by a comparison with rows.end(). OnChildChanged even does it twice for the same row, once as it and again as at. RemoveRow goes on to convert its iterator to an index, because it needs to compare the position with firstVisible. An index is therefore the more useful result: IndexOf returns it, or -1 when the gump is not in the list. A null focus gump in OnTab gives -1 as well, since the list holds real rows only.

The header declares the private members, and I do not want to touch it for this. Small functions in the anonymous namespace that take the row vector as a parameter are enough. They need no access to private members, because the member functions pass rows to them. The alternative of adding private methods would change a header that other files include, with no gain for them.

The last row is the other repeated idea. ScrollDown tests firstVisible against the size minus one, the down arrow tests whether the size minus firstVisible is greater than one, and RemoveRow uses the size minus one as its upper clamp. The comment at the arrow already says that it uses the same limit as ScrollDown, but the two expressions look different and the reader has to do the algebra. LastIndex gives all three the same expression, and OnChildChanged and OnTab can use it to recognise the last row.

The values agree. With 3 rows and firstVisible 1, the arrow test is now 3 - 1 > 1, which is true, and it becomes 1 < 2, also true. With firstVisible 2 it is 3 - 2 > 1, which is false, and 2 < 2 is false too. For an empty list LastIndex is -1, so with firstVisible 0 the arrow stays hidden and ScrollDown does nothing. The clamp in RemoveRow still needs its std::max with 0, because std::clamp must not get an upper bound below its lower one.

OnChildChanged is the handler that gains most. Its outer condition is true when the row has text or is the last one, and inside that branch it tests both facts again before adding the "(new)" row. The removal case sits in the else. I would name the two facts filled and last, handle the row that is neither first and return from there, and let the ordinary case follow without the extra nesting. last has to be computed before AddRow is called, since a new row changes which one is last.

The choice of the row that takes the focus contains a case that cannot happen. The present code takes the row above, else the row below, else nullptr, and then guards everything with if (to). But the else branch runs only for a row that is not the last, so a row below always exists. Emptying row 1 of three rows picks row 0 in both versions. Emptying row 0 picks row 1 in both. No input leaves to null, so I can drop the nullptr and the guard, and say in the comment why a neighbour is certain.

The sequence after that choice stays as it is: focus, caret, repaint, the possible ScrollUp for a row at the top edge or parked above it, then RemoveRow. The scroll must come before the removal, because RemoveRow adjusts firstVisible by comparing it with the index of the row that goes. The return after RemoveRow must also stay, since RemoveRow tells the parent itself and falling through would tell it twice.

Setting a hue and repainting is a pair that belongs together, because a hue without Redraw leaves the old picture on screen. It occurs in both copies of the selection ending, in the highlighting and in OnChildChanged, so SetRowHue does both. It takes an int and converts it to uint16_t, which moves the cast of selectedHue into one spot. OnChildChanged keeps its own test for a different hue, so a row that already has kRowHue is not repainted for nothing.

In the constructor, the two arrows differ only in their y, their callback and their art. Each hover art is the up art plus one: 2436 for 2435 and 2438 for 2437. AddArrow can take y, callback and up art, read the width from the list and return the linked button. It has to run after width and height get their minimum of 2, which is where the buttons are made now, and the up arrow must still be linked first so that the order of the children does not change.

A test should pin the behaviour and not the helpers. It should click a selected row twice and then call CommitEdit, expecting the normal hue; empty the first of several rows and a middle one, checking the focus and one parent notification each time; and give the last row text, expecting one new row. It should also scroll until the down arrow disappears and check that a further ScrollDown leaves firstVisible alone. Tab on the last row should keep the focus where it is.

@@ -28,6 +28,39 @@
     static_cast<CEditListGump*>(parent)->ScrollDown();
 }
 
+// Makes one of the two arrows at the list's right edge, hidden until PlaceRows shows it. The
+// hover art is the one after artUp.
+CButtonGump* AddArrow(CGump* list, int y, CButtonGump::Callback scroll, int artUp)
+{
+    auto* arrow = new CButtonGump(list->width - 14, y, 0, CButtonGump::kAutoRepeat, 0, scroll, artUp, 0, 0);
+    arrow->artHover = artUp + 1;
+    arrow->visible = 0;
+    arrow->AddGump(list);
+    return arrow;
+}
+
+using RowList = std::vector<CInputControlGump*>;
+
+// The index of the last row, -1 while there is none.
+int LastIndex(const RowList& rows)
+{
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The index of the row that g is, -1 when g is no row of the list.
+int IndexOf(const RowList& rows, const CGump* g)
+{
+    const auto it = std::find(rows.begin(), rows.end(), g);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Gives the row a colour and shows it.
+void SetRowHue(CInputControlGump* row, int hue)
+{
+    row->hue = static_cast<uint16_t>(hue);
+    row->Redraw();
+}
+
 } // namespace
 
 CEditListGump::CEditListGump(int lx, int ly, int art_, int rowsMax)
@@ -40,14 +73,8 @@
     height = std::max(height, 2);
     stride = width;
     AllocFrame(0, width, height, "CEditListGump pBMP");
-    upButton = new CButtonGump(width - 14, 8, 0, CButtonGump::kAutoRepeat, 0, UpButton, 2435, 0, 0);
-    upButton->artHover = 2436;
-    upButton->visible = 0;
-    upButton->AddGump(this);
-    downButton = new CButtonGump(width - 14, height - 20, 0, CButtonGump::kAutoRepeat, 0, DownButton, 2437, 0, 0);
-    downButton->artHover = 2438;
-    downButton->visible = 0;
-    downButton->AddGump(this);
+    upButton = AddArrow(this, 8, UpButton, 2435);
+    downButton = AddArrow(this, height - 20, DownButton, 2437);
     RedrawBackground();
 }
 
@@ -95,7 +122,7 @@
     }
     upButton->visible = firstVisible > 0;
     // Uses the same limit as ScrollDown: the last row may come to the top but not leave it.
-    downButton->visible = static_cast<int>(rows.size()) - firstVisible > 1;
+    downButton->visible = firstVisible < LastIndex(rows);
     RedrawBackground();
 }
 
@@ -116,21 +143,20 @@
 
 void CEditListGump::RemoveRow(CInputControlGump* row)
 {
-    const auto it = std::find(rows.begin(), rows.end(), row);
-    if (it == rows.end())
+    const int index = IndexOf(rows, row);
+    if (index < 0)
         return;
     // Cleared before the delete, or selected would point to a freed row.
     if (selected == row)
         selected = nullptr;
-    const int index = static_cast<int>(it - rows.begin());
-    rows.erase(it);
+    rows.erase(rows.begin() + index);
     delete row;
     // Removing a row above the view moves the later ones down an index, so firstVisible follows
     // and the same rows stay on show. The clamp covers removal of the last row while it was the
     // only one in view: of 3 rows with firstVisible 2, it goes back to 1.
     if (index < firstVisible)
         --firstVisible;
-    firstVisible = std::clamp(firstVisible, 0, std::max(static_cast<int>(rows.size()) - 1, 0));
+    firstVisible = std::clamp(firstVisible, 0, std::max(LastIndex(rows), 0));
     PlaceRows();
     if (parent)
         parent->OnChildChanged(this);
@@ -141,27 +167,20 @@
     // The old row gets its colour back before the new one's is saved. Clicking the selected row
     // again therefore saves its normal hue, not the highlight. A click on a child that is no row
     // just ends the selection.
-    if (selected && CGumpManager::IsLive(selected)) {
-        selected->hue = static_cast<uint16_t>(selectedHue);
-        selected->Redraw();
-    }
-    selected = nullptr;
-    for (CInputControlGump* r : rows)
-        if (r == child) {
-            selected = r;
-            selectedHue = r->hue;
-            r->hue = kSelectedHue;
-            r->Redraw();
-            CGumpManager::SetFocusGump(this);
-        }
+    CommitEdit();
+    const int index = IndexOf(rows, child);
+    if (index < 0)
+        return;
+    selected = rows[index];
+    selectedHue = selected->hue;
+    SetRowHue(selected, kSelectedHue);
+    CGumpManager::SetFocusGump(this);
 }
 
 void CEditListGump::CommitEdit()
 {
-    if (selected && CGumpManager::IsLive(selected)) {
-        selected->hue = static_cast<uint16_t>(selectedHue);
-        selected->Redraw();
-    }
+    if (selected && CGumpManager::IsLive(selected))
+        SetRowHue(selected, selectedHue);
     selected = nullptr;
 }
 
@@ -175,34 +194,30 @@
 
 void CEditListGump::OnChildChanged(CGump* child)
 {
-    const auto it = std::find(rows.begin(), rows.end(), child);
-    if (it != rows.end()) {
-        CInputControlGump* row = *it;
-        const bool last = row == rows.back();
-        if (row->TextLength() > 0 || last) {
-            if (last && row->TextLength() > 0)
-                AddRow("(new)", 0);
-            if (row->hue != kRowHue) {
-                row->hue = kRowHue;
-                row->Redraw();
-            }
-        } else {
-            // The focus goes to the row above (else below) before this one goes.
-            const auto at = std::find(rows.begin(), rows.end(), row);
-            CInputControlGump* to = at != rows.begin() ? *(at - 1) : at + 1 != rows.end() ? *(at + 1) : nullptr;
-            if (to) {
-                CGumpManager::SetFocusGump(to);
-                to->caret = to->TextLength();
-                to->Redraw();
-                // The row that takes the focus may be at the top edge or parked above it (y -34);
-                // one step up brings it into view.
-                if (to->y <= 7)
-                    ScrollUp();
-            }
+    const int index = IndexOf(rows, child);
+    if (index >= 0) {
+        CInputControlGump* row = rows[index];
+        const bool filled = row->TextLength() > 0;
+        const bool last = index == LastIndex(rows);
+        if (!filled && !last) {
+            // The focus goes to the row above (else below) before this one goes. There is always
+            // one below, since this row is not the last.
+            CInputControlGump* to = rows[index > 0 ? index - 1 : index + 1];
+            CGumpManager::SetFocusGump(to);
+            to->caret = to->TextLength();
+            to->Redraw();
+            // The row that takes the focus may be at the top edge or parked above it (y -34);
+            // one step up brings it into view.
+            if (to->y <= 7)
+                ScrollUp();
             // RemoveRow tells the parent itself, hence the return before the call below.
             RemoveRow(row);
             return;
         }
+        if (filled && last)
+            AddRow("(new)", 0);
+        if (row->hue != kRowHue)
+            SetRowHue(row, kRowHue);
     }
     if (parent)
         parent->OnChildChanged(this);
@@ -218,7 +233,7 @@
 
 void CEditListGump::ScrollDown()
 {
-    if (firstVisible < static_cast<int>(rows.size()) - 1) {
+    if (firstVisible < LastIndex(rows)) {
         ++firstVisible;
         PlaceRows();
     }
@@ -226,13 +241,14 @@
 
 void CEditListGump::OnTab()
 {
-    const auto it = std::find(rows.begin(), rows.end(), CGumpManager::GetFocusGump());
-    if (it == rows.end() || it + 1 == rows.end())
-        return;
-    CInputControlGump* next = *(it + 1);
+    const int index = IndexOf(rows, CGumpManager::GetFocusGump());
+    if (index < 0 || index == LastIndex(rows))
+        return;
+    CInputControlGump* current = rows[index];
+    CInputControlGump* next = rows[index + 1];
     CGumpManager::SetFocusGump(next);
     next->Redraw();
-    (*it)->Redraw();
+    current->Redraw();
     // The next row may lie past the bottom edge; one step brings it up by a row.
     if (next->y + kRowHeight > height)
         ScrollDown();
